The test of failed handlers has gaps in how it checks the reports. After the first failure it compares only the text of the last box. A menu command or key press that shows two boxes, or a box of the wrong kind or title, therefore passes. The clean-up coming before the report is likewise pinned only for the first failure, and teardown throws away the record of unexpected boxes unread. Every failure in this test should have to give exactly one correct report, after its clean-up, including when the same handler fails again. Existing checks must stay at least as strict.

The test provokes failures in handlers and looks at what the user is told. For the first failure, leaving the box named "naam", it is thorough: it asserts that one box was shown, that its kind is Kritiek, that its title is "Onverwachte fout", that its text is right, and that the clean-up hook ran while the box count was still 0. For the menu command and the key press it only compares melding() with a text, and at the end it checks that m_hersteld has three entries.

The weak point is melding(), which gives the text of the last box and nothing about how many there are. Suppose the Ctrl+K failure were reported twice with the same text. The last text would still be the one about "Openen", so the present comparison passes, although the user would have to click away two boxes. The same comparison also passes if that box were a warning, or had another title.

The order of clean-up and report has the same gap. The hook appends the number of boxes shown so far, so a correct run records 0, 1 and 2 for the three failures. The present final check reads only m_hersteld.size(). If the hook ran after the box for the menu command, the list would be 0, 2, 2, and its size would still be 3. The values that reveal the mistake are recorded already, but nobody compares them.

The third gap is in TearDown. TestMeldingen expects an OK-only box to be announced with verwachtMelding, and it writes down any other in onverwacht(). This test announces none, so its own correct reports all count as unexpected, and inOrde() is false at the end of a passing run. TearDown then calls wis(), which forgets that record. A stray box would disappear in the same way, because nothing tells it apart from the intended ones.

So I use the scripted boxes the way they are meant to be used. A small fixture function, verwachtFout(), queues one critical box titled "Onverwachte fout" with a given text, and the test calls it before each action that is going to fail. TearDown then expects inOrde() to be true before it calls wis(), with verslag() as the message. That covers kind, title, text and order for all the reports at once, and it also catches an announced report that never comes.

I considered repeating the soort and titel comparisons after each failure instead. That would leave the record of unexpected boxes as useless as it is now, and a box that appears after the last comparison would still go unnoticed. Checking in TearDown also holds for any test added to this fixture later. It does mean that such a test must announce its boxes, which is the contract TestMeldingen already states.

I keep the comparisons with melding(), because a text that differs is easiest to read next to the action that produced it. Each expected text becomes a local QString, used both for the announcement and for the comparison, so the two cannot drift apart. Next to each later comparison I add the expected number of boxes. With the double report from above, the count after Ctrl+K would be 3 where 2 is expected, and the test fails at the command that caused it.

I also add one case: a second key in the same nameless box, whose handler throws std::logic_error every time. The program is supposed to stop the error, report it and go on with the next event, so the connection must still be there and the second failure must be reported just like the first. The event is again a key in the same box and the exception is the same, so the expected text is the same too. Only the box count can tell the two reports apart, and it has to go from 3 to 4.

With four failures, the final check becomes a comparison of m_hersteld with the list 0, 1, 2, 3. This is stricter than the size check it replaces, since it fixes both the number of clean-ups and the moment of each one. A clean-up that ran twice, or one that ran after its box, now changes the list and fails the test. The check that foutenDoorQt() is 0 stays last, so it covers the repeated failure as well.

The one thing I infer is the title of the later reports. handlerMislukt() passes only the action and the exception on to actieMislukt(), which takes no title, so all the reports probably share the title that the first one is already checked for. If ASSERT_EQ stops the test early, TearDown still runs and may add a second failure message through verslag(). That is harmless, and it says which boxes were missing or unexpected.

@@ -37,6 +37,9 @@
     {
         // The hook captures this, so it is removed before the fixture goes away.
         ui::zetHerstel(nullptr);
+        // A box that was not announced, or an announced one that never came, fails the test here,
+        // before the record of it is forgotten.
+        EXPECT_TRUE(m_meldingen->inOrde()) << m_meldingen->verslag().toStdString();
         m_meldingen->wis();
     }
 
@@ -44,6 +47,13 @@
     QString melding()
     {
         return m_meldingen->getoond().isEmpty() ? QString() : m_meldingen->getoond().last().tekst;
+    }
+
+    // Announces the report of a failure that is about to happen: one critical box with this text.
+    // TearDown checks that it came.
+    void verwachtFout(const QString& tekst)
+    {
+        m_meldingen->verwachtMelding(ui::TestMeldingen::Soort::Kritiek, "Onverwachte fout", tekst);
     }
 
     QWidget m_venster;
@@ -55,6 +65,12 @@
 
 TEST_F(Toepassing, AFailedHandlerIsReportedWithWhatTheUserDidAndTheCauseAfterTheCleanUp)
 {
+    // Each report is announced before the action that fails, so a box too many, or one of another
+    // kind or title, does not go unnoticed.
+    const QString verlatenMislukt = "Het verlaten van het vak \"naam\" in het venster \"Proefvenster\" is mislukt.\n\n"
+                                    "Oorzaak: Het bestand is weg.\n\nWat nog niet bewaard was, is niet bewaard.";
+    verwachtFout(verlatenMislukt);
+
     // Leaving a box whose handler fails.
     {
         m_ander->setFocus(Qt::TabFocusReason);
@@ -69,8 +85,7 @@
     ASSERT_EQ(m_meldingen->getoond().size(), 1);
     EXPECT_EQ(m_meldingen->getoond()[0].soort, ui::TestMeldingen::Soort::Kritiek);
     EXPECT_EQ(m_meldingen->getoond()[0].titel, "Onverwachte fout");
-    EXPECT_EQ(melding(), "Het verlaten van het vak \"naam\" in het venster \"Proefvenster\" is mislukt.\n\n"
-                         "Oorzaak: Het bestand is weg.\n\nWat nog niet bewaard was, is niet bewaard.");
+    EXPECT_EQ(melding(), verlatenMislukt);
     // The count of 0 means the hook ran while no box had been shown yet.
     EXPECT_EQ(m_hersteld, QList<qsizetype>({0})) << "the clean-up comes before the report";
     EXPECT_TRUE(m_ander->hasFocus()) << "the focus went on where the user sent it";
@@ -81,19 +96,34 @@
     m_venster.addAction(opdracht);
     // An int is thrown, not a std::exception, so the cause reads as an unknown error.
     ui::verbinden(opdracht, &QAction::triggered, opdracht, [] { throw 42; });
+    const QString opdrachtMislukt = "De opdracht \"Openen\" is mislukt.\n\nOorzaak: Een onbekende fout.\n\n"
+                                    "Wat nog niet bewaard was, is niet bewaard.";
+    verwachtFout(opdrachtMislukt);
     QTest::keyClick(m_ander, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(melding(), "De opdracht \"Openen\" is mislukt.\n\nOorzaak: Een onbekende fout.\n\n"
-                         "Wat nog niet bewaard was, is niet bewaard.");
+    EXPECT_EQ(melding(), opdrachtMislukt);
+    EXPECT_EQ(m_meldingen->getoond().size(), 2) << "the failed command gives one box";
 
     // A box without a name.
     ui::verbinden(m_ander, &QLineEdit::textEdited, m_ander, [] { throw std::logic_error(""); });
     // The second line edit has no accessible name, so the report speaks of a box without naming
     // it. An exception with an empty message gives the same unknown cause as the int.
+    const QString toetsMislukt = "Een toets in een vak in het venster \"Proefvenster\" is mislukt.\n\n"
+                                 "Oorzaak: Een onbekende fout.\n\nWat nog niet bewaard was, is niet bewaard.";
+    verwachtFout(toetsMislukt);
     QTest::keyClick(m_ander, Qt::Key_A);
-    EXPECT_EQ(melding(), "Een toets in een vak in het venster \"Proefvenster\" is mislukt.\n\n"
-                         "Oorzaak: Een onbekende fout.\n\nWat nog niet bewaard was, is niet bewaard.");
-    // One clean-up for each of the three failures.
-    EXPECT_EQ(m_hersteld.size(), 3);
+    EXPECT_EQ(melding(), toetsMislukt);
+    EXPECT_EQ(m_meldingen->getoond().size(), 3) << "the failed key gives one box";
+
+    // The same handler failing again: the program went on after the first error, so the next key
+    // reaches the handler too and its failure gets a report of its own.
+    verwachtFout(toetsMislukt);
+    QTest::keyClick(m_ander, Qt::Key_B);
+    EXPECT_EQ(melding(), toetsMislukt);
+    EXPECT_EQ(m_meldingen->getoond().size(), 4) << "a repeated failure is reported again";
+
+    // One clean-up for each of the four failures, each run before the box of its own failure: the
+    // hook saw only the boxes of the failures before it.
+    EXPECT_EQ(m_hersteld, QList<qsizetype>({0, 1, 2, 3}));
     // foutenDoorQt is expected to be zero because each exception was caught where the event was
     // delivered, before it could reach Qt's own code.
     EXPECT_EQ(ui::foutenDoorQt(), 0) << "stopped before Qt's own code";
